Release dates go missing from the release notes page when the server writes them in a common notation we do not read. A `ReleaseDateString` such as "2008-03-01", "2008-03-01T12:00:00Z" or "2008-03-01 12:00:00" is rejected, and a `ReleaseDate` sent as text is ignored, so the version header shows "()". Accept these ISO 8601 style dates, with or without a time and a UTC offset, in either key, and accept a `ReleaseDate` text holding whole seconds. Tolerate surrounding white space. Dates that work today must keep their result, and `ReleaseDateString` must still be preferred.

The date in a version header comes from `releaseDateText`, which looks at two keys. It tries `ReleaseDateString` first, but only through the one-argument `CalendarDate::dateWithString`, which means the single format "%Y-%m-%d %H:%M:%S %z". If that fails, it takes `ReleaseDate`, provided that it is an integer, a real or a date value. Anything else leaves `date` empty, and the header then shows "()", as the closing comment in the function says.

That is narrow for a value that a person or a script writes on a server. Someone who types "2008-03-01" gives a perfectly clear release day, and most tools print a timestamp as "2008-03-01T12:00:00Z". Neither matches the one format, because the first has no time and the second has a "T" and a "Z". A `ReleaseDate` stored as a text element instead of a number is lost as well, since neither `asInteger`, `asReal` nor `asDate` returns anything for a text.

Take an entry whose `ReleaseDateString` is "2008-03-01T12:00:00Z" and which has no `ReleaseDate`. Under the present lines the parse fails, the second lookup finds nothing, and the result is an empty text. With the new lines the "Z" becomes "+0000", the format with "T" and an attached offset matches, and the instant is 1204372800 seconds after 1970. In a UTC local zone with English names the header then reads "Saturday, March 1, 2008".

The second example is a `ReleaseDate` of "1204372800" held as text. Today it falls through both branches and gives the empty text. Under the new lines `dateFromValue` first tries it as a calendar date, which fails because it holds no hyphen, and then reads it as whole seconds. The outcome is the same Saturday as above.

I keep the existing format as the first attempt in `dateFromText`, and the additional ones go into a table, `kReleaseDateFormats`. The parser accepts a text only when nothing is left over, so at most one of these formats fits a given text, and the order within the table does not decide any result. A table also makes it cheap to support one more notation later. A hand-written ISO 8601 parser would be the alternative, but it would duplicate the field checks and zone handling that `CalendarDate` already provides.

The offset needs some care. The documented form for %z is "+hhmm", whereas ISO 8601 also writes "Z" or "+hh:mm". I do not want to rely on the parser being lenient there, so `withPlainOffset` rewrites these two endings before any format is tried. It touches a "Z" only after a digit or a space, and it drops a colon only when a sign stands exactly three characters before it. A plain time such as "12:00:00" has a colon in the place where the sign would be, so it stays as it is.

A text without an offset is read in the local zone, which is what `CalendarDate` does when the format has no %z. For a bare day this is the right choice, because the header is formatted in the local zone too. "2008-03-01" therefore shows as March 1 everywhere. If I treated it as midnight UTC, readers west of Greenwich would see February 29.

One trap is that %Y takes fewer than four digits. With a date-only format available, "08-03-01" would parse as the year 8, and the page would show a confident but absurd date. I therefore require the first hyphen to stand at index 4 before the additional formats are tried. The check comes after the attempt with the default format, so a text that this format accepts today is not turned away by it.

For the seconds text I considered `integerValue`, which the update check uses for build numbers. It reads only the leading digits, however, so it would turn "2008-03-01" into 2008 and "12 March" into 12. `std::from_chars` with a check that the whole text is consumed is stricter and just as short. It also reports an empty text or an overflow as an error, so neither needs a case of its own.

I also limit the range of seconds given as text. Values of zero or below are refused, since a text "0" is more likely an unset field than a release in 1970. The upper bound, `kMaxTextSeconds`, is 99,999,999,999, which still lies in the year 5138. A timestamp in milliseconds such as "1204372800000" is above it and gives no date instead of one tens of thousands of years ahead. Numeric `ReleaseDate` values do not pass through these limits, so an integer 0 still means the start of 1970.

The precedence between the keys stays as it is: `ReleaseDateString` is asked first, and `ReleaseDate` only when the first gives nothing. There is one consequence worth knowing. An entry with "2008-03-01" in the first key and a number in the second takes its date from the number today, and it will take it from the text afterwards. That follows from the stated preference, and the two should normally name the same day. I do not accept seconds in `ReleaseDateString`, because that key is meant for a readable date.

When neither key gives a date, the function still returns an empty text, and I leave the "()" alone. The signature of `releaseDateText` does not change either, so the code that builds the page has nothing to adapt. The description at the top of the file gains a clause about the notations, and the comment on `ReleaseDate` has to mention texts now. The includes grow by `<array>`, `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` for what the new code uses directly.

Tests should go through `releaseNotesHTML`, with a fixed TZ so that the day is predictable. They should cover a bare day, a "T" time with "Z", one with "+01:00", a time without an offset, and a text with spaces around it. For `ReleaseDate` I want a seconds text, a date text, and the refused values "0", "1204372800000" and "12 March". A case with "08-03-01" should pin down the empty result, and one with both keys set to different days should pin down the preference.

@@ -1,8 +1,9 @@
 /*
  * Interprets the update server's reply and the files around it. The reply is loaded as a plist
  * dictionary. Build numbers or version strings then decide whether the bundle is behind. A
- * release-notes page is built by filling a template with one block per newer version. A downloaded
- * file can be hashed with SHA-256 for verification.
+ * release-notes page is built by filling a template with one block per newer version; the release
+ * date in a block is read from any of several ISO 8601 style notations or from a number of
+ * seconds. A downloaded file can be hashed with SHA-256 for verification.
  */
 #include "update/UpdateReply.h"
 
@@ -14,14 +15,33 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace talv::update {
 namespace {
+
+// The notations of a release date that are tried after CalendarDate::kDefaultFormat. Those without
+// %z are read in the local zone, which is also the zone the page shows dates in.
+constexpr std::array<std::string_view, 5> kReleaseDateFormats = {
+    "%Y-%m-%d %H:%M:%S%z",
+    "%Y-%m-%dT%H:%M:%S%z",
+    "%Y-%m-%d %H:%M:%S",
+    "%Y-%m-%dT%H:%M:%S",
+    "%Y-%m-%d",
+};
+
+// The largest number of seconds taken from a text, in the year 5138. A present-day time in
+// milliseconds lies above it and is refused.
+constexpr std::int64_t kMaxTextSeconds = 99'999'999'999;
 
 // Replaces every occurrence of needle, compared without regard to ASCII case.
 std::string replaceIgnoringCase(std::string text, std::string_view needle, std::string_view replacement) {
@@ -39,18 +59,60 @@
     return out.append(text, from);
 }
 
+// The text without ASCII white space at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && g_ascii_isspace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Rewrites a final "Z" or "+hh:mm" as the "+hhmm" that %z stands for; other texts are unchanged.
+std::string withPlainOffset(std::string_view text) {
+    std::string out(text);
+    const size_t n = out.size();
+    if (n >= 2 && out[n - 1] == 'Z' && (g_ascii_isdigit(out[n - 2]) || out[n - 2] == ' '))
+        out.replace(n - 1, 1, "+0000");
+    else if (n >= 6 && (out[n - 6] == '+' || out[n - 6] == '-') && out[n - 3] == ':')
+        out.erase(n - 3, 1);
+    return out;
+}
+
+// The instant named by a calendar date in one of the accepted notations.
+std::optional<Date> dateFromText(std::string_view text) {
+    const std::string plain = withPlainOffset(trimmed(text));
+    if (auto parsed = CalendarDate::dateWithString(plain)) return parsed->date();
+    // %Y also takes fewer than four digits, so "08-03-01" would otherwise become the year 8.
+    if (plain.find('-') != 4) return std::nullopt;
+    for (std::string_view format : kReleaseDateFormats) {
+        if (auto parsed = CalendarDate::dateWithString(plain, format)) return parsed->date();
+    }
+    return std::nullopt;
+}
+
+// The instant held by a number of seconds, a date value, or a text with either of the two.
+std::optional<Date> dateFromValue(const Value& value) {
+    if (value.asInteger() || value.asReal()) return Date{value.realOr(0)};
+    if (value.asDate()) return *value.asDate();
+    if (!value.asText()) return std::nullopt;
+    if (auto date = dateFromText(*value.asText())) return date;
+
+    // The whole text has to be the number; leading digits alone could belong to anything.
+    const std::string_view digits = trimmed(*value.asText());
+    const char* last = digits.data() + digits.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0 || seconds > kMaxTextSeconds) return std::nullopt;
+    return Date{static_cast<double>(seconds)};
+}
+
 std::string releaseDateText(const Value& entry) {
     std::optional<Date> date;
     // ReleaseDateString is preferred; when it is absent or does not parse, ReleaseDate is taken
-    // either as a number of seconds or as a date value.
-    if (const Value* text = entry.find("ReleaseDateString"); text && text->asText()) {
-        if (auto parsed = CalendarDate::dateWithString(*text->asText())) date = parsed->date();
-    }
+    // as a number of seconds, a date value or a text holding one of them.
+    if (const Value* text = entry.find("ReleaseDateString"); text && text->asText())
+        date = dateFromText(*text->asText());
     if (!date) {
-        if (const Value* seconds = entry.find("ReleaseDate"); seconds && (seconds->asInteger() || seconds->asReal()))
-            date = Date{seconds->realOr(0)};
-        else if (seconds && seconds->asDate())
-            date = *seconds->asDate();
+        if (const Value* value = entry.find("ReleaseDate")) date = dateFromValue(*value);
     }
     // With no usable date the text is empty, and the header then shows "()".
     return date ? CalendarDate(*date).descriptionWithCalendarFormat("%A, %B %e, %Y") : std::string();
